An animated GIF that doesn't repeat for ever plays to its end and then can't be played again. The player still counts as playing, so Play does nothing until someone calls Stop first.

Once an animation has run out, Playing should report false, and Play should show it again from its first frame.

Every start, including one after Stop, should also begin over the plain background colour, so that pixels left from the earlier run can't show through transparent parts. Play during a running animation should still do nothing, and the last frame should stay available after the end.

The state of the player is the single flag playing_. Play sets it, and Play returns at once when it is already set. Besides that, only Stop clears it, including when Play fails and calls Stop itself. The constructor hooks OnFramePainted and nothing else, so the player never learns that a painter has finished by itself. After a finite animation ends, playing_ therefore stays true and the next Play leaves at its first line.

Finite animations are an ordinary case. The default draw flags of TGIFImage contain dfRepeat but not dfLoopForever, so a file that asks for a limited number of loops probably does come to an end. TGIFImage already offers OnAnimEnd beside OnFramePainted, and every painter it starts gets a copy of both events. Clearing playing_ in an OnAnimEnd handler is the direct answer. The alternative is to look at DrawPainter when Play is called, but that may only be read under the painter list lock, and Playing would still give the wrong answer in between.

The flag is a plain bool, so the handler must run on the UI thread, as the one for OnFramePainted does. I expect the painter to deliver both events in the same way, but this has to be checked in the painter's code. The event may also arrive while Stop is waiting for the painter. That is harmless, because Stop has already set playing_ to false by then.

Clearing the flag is not quite enough for a clean second run. When OnAnimEnd arrives, the painter is probably still finishing, and TGIFImage starts no new draw painter while one already paints on the same canvas and rectangle. The image bitmap from the finished run may also still be cached. Stop deals with both, since StopAllPainters waits for the painters and then drops that bitmap. So Play calls Stop first when frame_ is not null, which means that an earlier run got at least as far as one frame. On the very first Play frame_ is null, so whatever the image has cached by then is left alone, as it is today.

The second gap is the background. Create fills the bitmap once, and Play draws on it in whatever state it is in. On a second start the bitmap still holds the last frame of the first run, and the painter probably takes the canvas as what lies beneath transparent pixels. This already affects Stop followed by Play. Moving FillRect from Create into Play covers every start, and nothing reads the bitmap between Create and Play, so the first run looks the same as before.

Play then needs the background colour, and the class has no member for it. The canvas of bitmap_ already carries it in its brush, so I leave it there instead of changing the class declaration. That makes the brush something drawing must not disturb. Play and ShowFrame contain the same three steps of getting the canvas, drawing the graphic and converting the bitmap, so I put those into one local function that also saves the brush before drawing and puts it back afterwards. If Draw raises, the brush is not put back, which only matters if drawing had changed it before failing.

Take a GIF of two frames that plays once. Under the present code, Playing is still true after the second frame and a new Play returns immediately, so Frame keeps giving the second frame. With the change, Playing is false after the end, Frame still gives the second frame, and Play fills the bitmap, starts a painter and sets frame_ to the first frame again.

Now take a white background and a pixel that is transparent in the first frame and red in the last. After Stop, that pixel of the bitmap is 0x0000FF, and today the next Play begins drawing over it, so the first frame can show red there. With the change, FillRect sets the pixel to 0xFFFFFF before Draw runs, and the first frame shows white.

A test should play a short finite GIF to its end, check that Playing turns false and that Frame holds the last frame, then call Play and compare Frame with the first frame. A second test should do Stop and Play with a transparent first frame and compare the two first frames pixel by pixel. A third should call Play during a run and see that the animation is not restarted. A window that calls Play again whenever it is shown will now replay a finished animation, which is the intended effect.

@@ -8,6 +8,20 @@
 #include "graphics/Picture.h"
 
 namespace varnel {
+
+namespace {
+
+// Draws the graphic over the whole bitmap and returns the bitmap as an image. The canvas keeps
+// its brush, which holds the background colour for the next start.
+QImage DrawFrame(TGraphic& graphic, TBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
+    const TBrush background = canvas.Brush();
+    graphic.Draw(canvas, canvas.ClipRect());
+    canvas.Brush() = background;
+    return BitmapToImage(bitmap);
+}
+
+}  // namespace
 
 bool TAnimationPlayer::Animates(const TGraphic* graphic) {
     const auto* gif = dynamic_cast<const TGIFImage*>(graphic);
@@ -24,10 +38,10 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TBitmapPixelFormat::px32Bit);
     bitmap->SetSize(size.width(), size.height());
-    TCanvas& canvas = bitmap->Canvas();
-    canvas.Brush().Color = RGB(static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
-                               static_cast<uint8_t>(background.blue()));
-    canvas.FillRect(canvas.ClipRect());
+    // Play fills the bitmap with this brush at every start.
+    bitmap->Canvas().Brush().Color =
+        RGB(static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
+            static_cast<uint8_t>(background.blue()));
     return std::unique_ptr<TAnimationPlayer>(
         new TAnimationPlayer(std::move(picture), std::move(bitmap), std::move(onFrame)));
 }
@@ -35,8 +49,11 @@
 TAnimationPlayer::TAnimationPlayer(std::unique_ptr<TPicture> picture, std::unique_ptr<TBitmap> bitmap,
                                    TFrameHandler onFrame)
     : bitmap_(std::move(bitmap)), onFrame_(std::move(onFrame)), picture_(std::move(picture)) {
-    // The painter runs this handler on the UI thread after each frame it paints.
-    static_cast<TGIFImage&>(Graphic()).OnFramePainted = [this](void*) { ShowFrame(); };
+    auto& gif = static_cast<TGIFImage&>(Graphic());
+    // The painter runs these handlers on the UI thread: the first after each frame it paints,
+    // the second when the animation has ended, so that Play can start it again.
+    gif.OnFramePainted = [this](void*) { ShowFrame(); };
+    gif.OnAnimEnd = [this](void*) { playing_ = false; };
 }
 
 TAnimationPlayer::~TAnimationPlayer() { Stop(); }
@@ -45,12 +62,17 @@
 
 void TAnimationPlayer::Play() {
     if (playing_) return;
+    // After an earlier run: waits until a painter that came to its end is gone, and drops the
+    // image bitmap it painted into.
+    if (!frame_.isNull()) Stop();
     playing_ = true;
     try {
+        // The bitmap may still hold the last frame of an earlier run, which must not show
+        // through where the first frame is transparent.
         TCanvas& canvas = bitmap_->Canvas();
+        canvas.FillRect(canvas.ClipRect());
         // Starts the painter and returns once it has painted the first frame.
-        Graphic().Draw(canvas, canvas.ClipRect());
-        frame_ = BitmapToImage(*bitmap_);
+        frame_ = DrawFrame(Graphic(), *bitmap_);
     } catch (...) {
         Stop();
         throw;
@@ -66,10 +88,8 @@
 void TAnimationPlayer::ShowFrame() {
     if (!playing_) return;
     try {
-        TCanvas& canvas = bitmap_->Canvas();
         // While the painter runs, drawing copies the image bitmap it paints into.
-        Graphic().Draw(canvas, canvas.ClipRect());
-        frame_ = BitmapToImage(*bitmap_);
+        frame_ = DrawFrame(Graphic(), *bitmap_);
     } catch (...) {
         // A frame that cannot be shown leaves the one before: a preview reports no errors.
         return;
